The report command draws the three graphs of its page with only what a freshly opened window shows. A student who needs the fitted line, the fitted parabola or the worst lines on the printed page cannot ask for them here.

Let `report` take `--line s-t|v-t|a-t` and `--worst-lines s-t|v-t`, each repeatable, and `--parabola` for the position graph. A graph outside an option's list is a usage error. The text and JSON results should say which requested fits were drawn or failed, and give the worst lines' texts. Without these options, the page and results stay as they are.

Today `drawGraphs` builds a default `graphs::GraphView` for each kind, sets `view.width` and `view.height` from `kGraphWindowSizes`, and passes it to `buildGraph`. Every other field keeps its default. In `GraphView` the fields `line`, `parabola` and `worstLines` all default to false, so no fitted curve can reach the page, whatever the user types.

The gap is therefore in this command and not in the drawing code. `buildGraph` already accepts these requests through the view, and `GraphPicture` already reports what became of them in `lineFailed`, `parabolaFailed` and `worstLineTexts`. What is missing is a way to ask on the command line, a path from the parsed options to the views, and an account of the result.

The first design question is how fine the request should be. A single flag for lines would be simplest, but it would put a straight line on every graph at once. For a uniformly accelerated motion the useful page has a parabola on s-t and a line on v-t, and a straight line across the s-t points would only confuse the reader. So `--line` names its graph and may be repeated, which lets the user choose graph by graph.

The parabola differs because `GraphView` documents it as belonging to the position graph only. A graph name would carry no information there, so `--parabola` is a plain flag that marks the `GraphPosition` entry. The worst lines exist for s-t and v-t, so `--worst-lines` takes those two names and refuses a-t. Accepting a-t silently would leave the user looking for lines that the graph does not have.

I keep the request as one small `GraphCurves` struct per graph, in an array indexed like `pictures` and `kGraphWindowSizes`. The existing loop in `drawGraphs` can then copy three booleans next to the two sizes. Keeping a `GraphView` in `ReportOptions` is the obvious alternative, but it would also carry sizes, shift and rotation that this command does not offer.

The two repeatable options differ only in the field they set and in how many graph names they accept. One helper, `askCurve`, serves both through a pointer to member and a count. It compares each value with the first `graphCount` entries of `kGraphNames`, and this works because the acceleration graph comes last. A value that matches none of them throws `UsageError` with the option's name and the same list of graphs that its usage line shows.

Take `report fall.qvl -o page.png --line v-t --parabola`. At present neither option is declared in `reportSyntax`, so the words are probably refused as bad usage before `runReport` starts. With the new options, the s-t view gets `parabola` true, the v-t view gets `line` true, and the a-t view keeps all three fields false. If both fits succeed, the JSON gains `"curves":[{"graph":"s-t","parabola":true},{"graph":"v-t","line":true}]`, and the text output ends with `s-t: fitted parabola` and `v-t: fitted line`.

Now take `--worst-lines a-t`. In `askCurve` the count is 2, so `kind` passes 0 and 1 without a match and stops at 2. The command then fails with `--worst-lines takes s-t|v-t`. This happens during parsing, before the motion is loaded or any file is written. An empty value takes the same path, and naming one graph twice merely sets the same boolean again.

A fit can fail on a singular system, and the picture is then drawn without the curve. I do not turn that into a failed command, because the tables, the points and the conclusions on the page are still useful. The result has to say so, however, or a script could hand out a page that lacks what it asked for. JSON therefore writes false for a fit that failed, and the text output says `no fitted line, the fit failed`, with matching wording for the parabola.

Worst lines need a different account. `GraphPicture` gives either their laws or the reason why there are none, already worded as the picture labels them. I pass those texts on unchanged, as an array in JSON and as lines prefixed with the graph's name in text. Reducing them to a boolean would lose the reason.

A refused graph gets no entry in either form, because nothing is drawn on it and its failure fields say nothing useful. This should hardly arise, since the command stops with a usage error when the conclusions are refused for an unconfirmed motion. The check costs one condition and prevents a claim that a curve was drawn on a graph that is absent from the page.

Compatibility matters for the results. The `curves` key appears only when at least one curve was requested, much as other details depend on the options, and a new key does not require raising `kJsonSchema`. The text lines follow the same rule and come after the conclusion line, so the earlier lines keep their places. With no new option, the views receive false for all three fields, which are the values they already have by default.

The scene passed to the page is the same `pictures[kind].scene` as before, so the layout code needs nothing new. The graph code describes its fitted lines as drawn for the working image and for the print copy, so they should probably appear on the page in both PNG and PDF. That is still worth confirming with a test, because a curve aimed only at the working image would be reported as drawn yet be missing from the paper. The comments that say a view takes only its window's size also have to change, since they would become false.

Tests should first pin down the unchanged case: no `curves` key and no extra text lines without the options. Next, `--line v-t` should change the page's bytes compared with the plain page and produce exactly one entry, for v-t. A motion with a singular fit should give false and still exit with `ExitDone`. Finally, `--worst-lines a-t` should be refused as bad usage, and `--worst-lines s-t --worst-lines v-t` should list both graphs in that order, whichever is typed first.

@@ -2,14 +2,19 @@
  * Runs the report command: it produces the print-preview page of tables, graphs and conclusions,
  * either as a PNG of the composed page or as a one-sheet PDF. Once the options are parsed and the
  * motion loaded, the conclusions run with the --accept answer, and a refused outcome stops the
- * command. Each graph is drawn at its window's size. Graphs that were not refused are passed by
+ * command. Each graph is drawn at its window's size, with the fitted curves that --line,
+ * --parabola and --worst-lines ask for. Graphs that were not refused are passed by
  * size to the page builder and by pointer to the renderer. The page is then placed on a sheet,
  * which gives both the PDF layout and the reported scale. The result is summed up as JSON or as a
  * few text lines.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/command_files.h"
 #include "cli/command_options.h"
@@ -32,6 +37,22 @@
 // The page is 2W x 4H: at this side it is already a 4096 x 8192 image.
 constexpr int kLargestSide = 2048;
 
+// The graphs' names on the command line and in the results, by GraphKind.
+constexpr std::array<std::string_view, 3> kGraphNames{"s-t", "v-t", "a-t"};
+// The graphs --line and --worst-lines take, as usage and errors show them.
+constexpr const char* kLineGraphs = "s-t|v-t|a-t";
+constexpr const char* kWorstLinesGraphs = "s-t|v-t";
+
+// The curves asked for on one graph, beside its points.
+struct GraphCurves {
+    bool line = false;
+    bool parabola = false;   // the position graph only
+    bool worstLines = false; // the position and velocity graphs only
+
+    bool any() const { return line || parabola || worstLines; }
+};
+using PageCurves = std::array<GraphCurves, 3>; // by GraphKind
+
 enum class Format { png, pdf };
 
 struct ReportOptions {
@@ -46,7 +67,25 @@
     render::Palette palette = render::Palette::screen; // a PDF is always in print colours
     printing::Paper paper = printing::Paper::a4;
     std::string title;
+    PageCurves curves; // none unless asked for: the graphs of freshly opened windows
 };
+
+// Sets `curve` for each graph the values of `option` name. Only the first `graphCount` graphs of
+// kGraphNames are taken, which `graphNames` lists for the error.
+void askCurve(PageCurves& curves, bool GraphCurves::*curve, const CommandWords& words, const std::string& option,
+              const std::string& graphNames, std::size_t graphCount)
+{
+    for (const std::string& name : words.values(option)) {
+        std::size_t kind = 0;
+        while (kind < graphCount && kGraphNames[kind] != name) {
+            ++kind;
+        }
+        if (kind == graphCount) {
+            throw UsageError(option + " takes " + graphNames);
+        }
+        curves[kind].*curve = true;
+    }
+}
 
 ReportOptions parseReportOptions(const CommandWords& words)
 {
@@ -70,24 +109,90 @@
     // Any value other than "letter", including no --paper, gives A4.
     report.paper = paper == "letter" ? printing::Paper::letter : printing::Paper::a4;
     report.title = title.value_or("");
+    askCurve(report.curves, &GraphCurves::line, words, "--line", kLineGraphs, 3);
+    askCurve(report.curves, &GraphCurves::worstLines, words, "--worst-lines", kWorstLinesGraphs, 2);
+    report.curves[GraphPosition].parabola = words.flag("--parabola");
     return report;
 }
 
-// The graphs as freshly opened graph windows draw them; the page places their
-// print copies.
-std::array<graphs::GraphPicture, 3> drawGraphs(Lab& lab, const TextMeasure& measure)
+// The graphs as freshly opened graph windows draw them once the curves asked
+// for are switched on; the page places their print copies.
+std::array<graphs::GraphPicture, 3> drawGraphs(Lab& lab, const PageCurves& curves, const TextMeasure& measure)
 {
     std::array<graphs::GraphPicture, 3> pictures;
     // The index is cast to GraphKind and used to look up kGraphWindowSizes, so both must list the
-    // three graphs in the same order. Each view keeps GraphView's other defaults and only takes
-    // the window's size.
+    // three graphs in the same order. Each view takes the window's size and the curves asked for,
+    // and keeps GraphView's other defaults.
     for (std::size_t kind = 0; kind < pictures.size(); ++kind) {
         graphs::GraphView view;
         view.width = graphs::kGraphWindowSizes[kind].width;
         view.height = graphs::kGraphWindowSizes[kind].height;
+        view.line = curves[kind].line;
+        view.parabola = curves[kind].parabola;
+        view.worstLines = curves[kind].worstLines;
         pictures[kind] = graphs::buildGraph(lab, static_cast<GraphKind>(kind), view, measure);
     }
     return pictures;
+}
+
+// The "curves" key: one object per graph with a curve asked for, holding only the curves asked
+// for. A fit is true when drawn and false when it failed; the worst lines are their texts.
+// Writes nothing when no curve was asked for.
+void writeCurves(JsonWriter& json, const PageCurves& curves, const std::array<graphs::GraphPicture, 3>& pictures)
+{
+    if (std::none_of(curves.begin(), curves.end(), [](const GraphCurves& asked) { return asked.any(); })) {
+        return;
+    }
+    json.key("curves").beginArray();
+    for (std::size_t kind = 0; kind < pictures.size(); ++kind) {
+        const GraphCurves& asked = curves[kind];
+        const graphs::GraphPicture& picture = pictures[kind];
+        if (!asked.any() || picture.refused) {
+            continue;
+        }
+        json.beginObject();
+        json.key("graph").value(kGraphNames[kind]);
+        if (asked.line) {
+            json.key("line").value(!picture.lineFailed);
+        }
+        if (asked.parabola) {
+            json.key("parabola").value(!picture.parabolaFailed);
+        }
+        if (asked.worstLines) {
+            json.key("worstLines").beginArray();
+            for (const std::string& text : picture.worstLineTexts) {
+                json.value(text);
+            }
+            json.endArray();
+        }
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// The same as text: one line per fit asked for and per text of the worst lines.
+void printCurves(std::ostream& out, const PageCurves& curves, const std::array<graphs::GraphPicture, 3>& pictures)
+{
+    for (std::size_t kind = 0; kind < pictures.size(); ++kind) {
+        const GraphCurves& asked = curves[kind];
+        const graphs::GraphPicture& picture = pictures[kind];
+        if (picture.refused) {
+            continue;
+        }
+        if (asked.line) {
+            out << kGraphNames[kind] << ": "
+                << (picture.lineFailed ? "no fitted line, the fit failed" : "fitted line") << "\n";
+        }
+        if (asked.parabola) {
+            out << kGraphNames[kind] << ": "
+                << (picture.parabolaFailed ? "no fitted parabola, the fit failed" : "fitted parabola") << "\n";
+        }
+        if (asked.worstLines) {
+            for (const std::string& text : picture.worstLineTexts) {
+                out << kGraphNames[kind] << ": " << text << "\n";
+            }
+        }
+    }
 }
 
 } // namespace
@@ -103,7 +208,12 @@
         .choice("--format", {"png", "pdf"}, "the format when the name does not tell it (-o -, PNG by default)")
         .option("--size", "WxH", "the preview window's inner size (default 523x367)")
         .choice("--paper", {"a4", "letter"}, "the PDF's sheet (default a4)")
-        .option("--title", "TEXT", "a header line above the page in the PDF (a name, a class, a date)");
+        .option("--title", "TEXT", "a header line above the page in the PDF (a name, a class, a date)")
+        .repeatableOption("--line", kLineGraphs, "the fitted line on that graph; may be given for several graphs")
+        .flag("--parabola", "the fitted parabola on the s-t graph")
+        .repeatableOption("--worst-lines", kWorstLinesGraphs,
+                          "the steepest and shallowest lines through every error box of that graph; may be given "
+                          "for both graphs");
     printColoursOption(syntax);
     acceptOption(syntax);
     return unitsOption(syntax);
@@ -127,7 +237,7 @@
     }
 
     const render::QtTextMeasure measure;
-    const std::array<graphs::GraphPicture, 3> pictures = drawGraphs(lab, measure);
+    const std::array<graphs::GraphPicture, 3> pictures = drawGraphs(lab, options.curves, measure);
     // A refused graph keeps a null scene pointer and an empty size. graphScenes points into
     // pictures, which must stay alive until the output is written.
     printing::PageView view{options.width, options.height, {}};
@@ -184,6 +294,7 @@
         json.key("motionKind").value(static_cast<int>(m.motionKind));
         json.key("conclusions").value(m.conclusionLines[0]);
         json.key("questions").value(static_cast<int>(result.questions.size()));
+        writeCurves(json, options.curves, pictures);
         json.endObject().endObject();
         context.out << "\n";
         return ExitDone;
@@ -202,6 +313,7 @@
     context.out << "tables: " << page.tableRows[0] << ", " << page.tableRows[1] << ", " << page.tableRows[2]
                 << " rows\n";
     context.out << m.conclusionLines[0] << "\n";
+    printCurves(context.out, options.curves, pictures);
     return ExitDone;
 }
 
